The random store test says that half of its values are exact and tied cases, and that its exponents cover subnormals. For most subnormal exponents, however, it practically never produces a tie, so a back end that rounds deep subnormal ties the wrong way could pass. The random values should include exact values, ties and their closest neighbours on both sides at normal and subnormal exponents alike, with a few fixed subnormal ties in the boundary table. A failure on a negative random value should also report its sign, because today the message shows the exponent without it.

The random test prepares every second value by clearing up to 19 low bits of the significand, and its comment calls the results exact and tied cases. That holds for a normal Double, which keeps 53 of the 64 significand bits, when at least 10 bits are cleared. The dropped part is then 11 bits, and a tie is a dropped part of exactly 0x400. The clearing amount is chosen without looking at the exponent, though, and the exponent is drawn from 1100 below the bias to 1099 above it.

Below the smallest normal Double, each step down in the exponent drops one more significand bit. At an unbiased exponent of -1050 the dropped part is 39 bits, so a tie needs bit 38 set and the 38 bits under it clear. The present loop clears at most 19 of them, which leaves at least 19 random bits that must all happen to be zero. With 200000 iterations spread over 2200 exponents, each exponent gets about 90 values, so such a tie practically never occurs. Double rounding or a wrong tie rule in the subnormal path is exactly the kind of fault this test should find.

Take the significand 0x8123456789ABCDEF at the bias minus 1050. Even with 19 bits cleared, the present lines give 0x8123456789A80000, which is well above the half and simply rounds up to 0x000000000102468B. If the low 38 bits are cleared instead, the value becomes 0x8123454000000000. That is a true tie between 0x102468A and 0x102468B, and the even one, 0x000000000102468A, is the right answer. A store that rounds halves upwards gets the first value right and the second one wrong.

So the clearing has to follow the exponent. I put the count of dropped bits into a small helper, bits_below_last_place, which starts at 11 and grows by one for each power of two below the smallest normal. It is capped at 64, which it reaches at an exponent of -1075, where the half unit is the integer bit itself. The loop shifts by one less than this count, so the shift never exceeds 63. Merely raising the limit of 20 in the present expression would be a smaller change, but it would spread the values over many clearing amounts that do not fit the exponent at hand, and ties would stay rare.

Clearing everything under the half bit leaves that bit random, so about half of these values are ties and the rest are exact. The neighbours matter just as much, because a store that loses the lowest bits takes a value just above a tie for the tie itself. I therefore give one share of the iterations to the aligned value, one to the value just above it and one to the value just below it. One share keeps the present clearing of a few low bits, and the odd iterations stay fully random. The sign depends on i % 3 and the shape on i % 8, so every shape occurs with both signs.

The value just below needs care. If the aligned significand is 0x8000000000000000, subtracting one clears the integer bit and makes an encoding that the x87 refuses as an operand. Setting the top bit again gives all ones, which is a valid value close under the next power of two. MPFR supplies the expected bits for whatever value results, so the check stays sound.

The failure message has a separate fault. It prints e, which does not contain the sign, so a negative value with the exponent field 0xBBE5 is reported as 3be5 and looks positive. Printing x.sign_exponent shows the operand as it was stored.

The table's ties around these rows sit at -1074 and -1075, where hardly any bits of the result remain. I add rows at -1050 that pin a tie to the even value below, a tie to the even value above, both close neighbours and a negative tie, plus the value just under the rounding point to the smallest normal. For example, 0x8000004000000000 must give 0x0000000001000000, while 0x8000004000000001 must give 0x0000000001000001. These rows fail with a readable value even if the random part changes later.

@@ -4,6 +4,7 @@
 // sign, and random values over the whole range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -31,6 +32,14 @@
     return std::bit_cast<std::uint64_t>(mpfr_get_d(m.v, MPFR_RNDN));
 }
 
+// How many low bits of the significand lie below the last place of the Double
+// that a value with this exponent is stored into: 11 for a normal Double, one
+// more for each power of two below the smallest normal, at most all 64.
+int bits_below_last_place(int biased_exponent) {
+    const int below_normal = extended_bias - 1022 - biased_exponent;
+    return 11 + std::clamp(below_normal, 0, 53);
+}
+
 struct Store : testing::TestWithParam<const backend*> {};
 
 TEST_P(Store, BoundariesOfTheDoubleRange) {
@@ -53,6 +62,12 @@
         {{0x8000000000000000, bias - 1075}, 0x0000000000000000},            // half of it: tie to 0
         {{0x8000000000000001, bias - 1075}, 0x0000000000000001},            // above half
         {{0xC000000000000000, bias - 1074}, 0x0000000000000002},            // 1.5 units: tie to 2
+        {{0xFFFFFFFFFFFFF7FF, bias - 1023}, 0x000FFFFFFFFFFFFF},            // just below the smallest normal's tie
+        {{0x8000004000000000, bias - 1050}, 0x0000000001000000},            // 2^24 + 0.5 units: tie to even
+        {{0x8000004000000001, bias - 1050}, 0x0000000001000001},            // above the tie
+        {{0x800000BFFFFFFFFF, bias - 1050}, 0x0000000001000001},            // just below 2^24 + 1.5 units
+        {{0x800000C000000000, bias - 1050}, 0x0000000001000002},            // that tie: to even, up
+        {{0x800000C000000000, 0x8000 | (bias - 1050)}, 0x8000000001000002}, // the same, negative
         {{0x8000000000000000, bias - 2000}, 0x0000000000000000},            // far below
         {{0x8000000000000000, 0x8000 | (bias - 1074)}, 0x8000000000000001}, // sign kept
         {{0, 0x8000}, 0x8000000000000000},                                  // -0
@@ -70,12 +85,24 @@
 TEST_P(Store, RandomValuesAgreeWithMpfr) {
     std::mt19937_64 random(5);
     for (int i = 0; i < 200000; ++i) {
+        // Exponents around the whole Double range, subnormals and overflow included.
+        const auto e = static_cast<std::uint16_t>(extended_bias - 1100 + random() % 2200);
         std::uint64_t s = random() | 0x8000000000000000;
-        if (i % 2 == 0) s &= ~((std::uint64_t{1} << (random() % 20)) - 1);  // exact and tied cases
-        // Exponents around the whole Double range, subnormals and overflow included.
-        auto e = static_cast<std::uint16_t>(extended_bias - 1100 + random() % 2200);
+        // Half a unit of the result's last place; with the bits under it clear,
+        // the value is exact or a tie, as this bit falls.
+        const std::uint64_t half = std::uint64_t{1} << (bits_below_last_place(e) - 1);
+        const std::uint64_t aligned = s & ~(half - 1);
+        switch (i % 8) {
+            case 0: s = aligned; break;
+            case 2: s = aligned | 1; break;  // just above
+            // Just below; the integer bit stays set when aligned is a power of two.
+            case 4: s = (aligned - 1) | 0x8000000000000000; break;
+            case 6: s &= ~((std::uint64_t{1} << (random() % 20)) - 1); break;  // some low bits clear
+            default: break;  // any bits
+        }
         extended x{s, static_cast<std::uint16_t>(e | (i % 3 == 0 ? 0x8000 : 0))};
-        ASSERT_EQ(stored_bits(*GetParam(), x), reference_double_bits(x)) << std::hex << s << " " << e;
+        ASSERT_EQ(stored_bits(*GetParam(), x), reference_double_bits(x))
+            << std::hex << x.significand << " " << x.sign_exponent;
     }
 }
 
